When one of the geometric checks in the subtraction-along-boundary tests fails, the output says too little to act on. An area failure omits the limit that was exceeded. A repeated-subtraction failure gives vertex counts or "vertex N moved" without any coordinates. The random-shape tests identify their input only by a running number, so the curves have to be recovered in a debugger. The failure text should state the allowed area, show the vertices involved, and give the random input curves precisely enough to copy into a new test case. What passes or fails must not change.

The checks themselves are sound; their failure text is the weak part. AreaDidNotGrow compares the absolute area of the result with a local called allowed, but its message prints only the two areas. SecondSubtractionChangesNothing reports either two vertex counts or a vertex index followed by "moved". The two random tests add only a round number or the value of checked. Each of these says that something went wrong, but not which geometry did it.

For the area check, take the square of side 4, whose area is 16 and whose perimeter is 16. GEO_MERGE_TOL is 1e-4, so the slack is 0.008 and the limit is about 16.008. If a result came out at 16.5, the present text is "area 16 became 16.5", and the reader has to work out the limit to see how far off it is. The new text goes on with ", but its size may be at most" and the limit. I say size because the comparison uses std::fabs, so a clockwise curve has a negative area next to a positive limit.

For the repeated subtraction, suppose vertex 1 goes from (4, 0) to (4.5, 0) while the count stays the same. Today that reads "vertex 1 moved"; afterwards it reads "vertex 1 moved from {4, 0} to {4.5, 0}". The distance matters here, because a shift just above GEO_EPS suggests rounding, while a large one suggests that a different path was taken. When the counts differ there is no reliable pairing of vertices, since one extra contact shifts every later index. In that case I print both curves whole rather than guess which vertex is the new one.

The random tests need the most help. The shapes come from RandomStarsWithHoles, probably out of a seeded generator, and a number such as 1234 from checked helps only someone who runs the same loops under a debugger. The C++ standard also does not fix the output of its random distributions, so the same number may stand for another shape with another standard library. Printing the curves removes that dependence. I write them in the brace form that MakeCurve accepts, so a failing input can be pasted into a fixed test.

That only works if the coordinates survive the trip through text. GoogleTest's Message writes doubles with 17 significant digits, which is enough to read back the same binary64 value. I therefore build each vertex through Message instead of std::to_string, which keeps six decimals and would hide a shift of the order of GEO_EPS. It also needs no new include. CGeoPoint declares no stream operator, so a small helper for one vertex and another for a whole curve are needed in any case.

Cost decides where the text is built. In the test that cuts the hole from the pieces, the innermost body runs more than 5000 times, so a SCOPED_TRACE holding two curves there would format every one of them on passing runs. A lambda called on the right of the failed assertion does that work only on failure. It prints the piece and the cutter as actually used, after the choice of start vertex and direction, so nobody has to repeat those steps. In the repeated-hole test a trace is built once per round, which is cheap, and it covers both size checks. The round number stays in it because the number of copies and their offset depend on it.

I considered asserting the result of Subtract in these places as well, since the second call in SecondSubtractionChangesNothing discards it. The header says it is false only when a curve is not closed. Whether every random piece is closed still has to be checked, and a new condition would go beyond clearer messages, so I leave that alone.

The conditions, the bounds and the count in checked stay exactly as they are, so no passing case can start to fail. The new text appears only when a check fails, which means there is nothing to pin down with a further test. Temporarily tightening a bound is enough to read the messages once, and pasting a printed curve into MakeCurve confirms that the form compiles.

@@ -34,7 +34,25 @@
     const double allowed = std::fabs(before.GetArea()) + 5.0 * GEO_MERGE_TOL * Perimeter(before);
     if (std::fabs(after.GetArea()) <= allowed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "area " << before.GetArea() << " became " << after.GetArea();
+           << "area " << before.GetArea() << " became " << after.GetArea()
+           << ", but its size may be at most " << allowed;
+}
+
+// A vertex for a failure message. Message writes doubles with 17 digits, which read
+// back as the same value.
+std::string VertexText(const CGeoPoint& vertex) {
+    return (::testing::Message() << "{" << vertex.x << ", " << vertex.y << "}").GetString();
+}
+
+// Every vertex of a curve, the closing one included, in the form MakeCurve takes, so
+// that a curve from a failure message can be pasted into a test of its own.
+std::string VertexList(const CGeoCurve& curve) {
+    std::string list = "{";
+    for (int i = 0; i < curve.GetPointCount(); ++i) {
+        if (i > 0) list += ", ";
+        list += VertexText(curve.GetPoint(i));
+    }
+    return list + "}";
 }
 
 // Subtracting the same curve a second time adds no vertex and moves none by more
@@ -45,11 +63,15 @@
     twice.Subtract(cutter);
     if (twice.GetPointCount() != once.GetPointCount()) {
         return ::testing::AssertionFailure()
-               << once.GetPointCount() << " vertices became " << twice.GetPointCount();
+               << once.GetPointCount() << " vertices became " << twice.GetPointCount() << ": "
+               << VertexList(once) << " became " << VertexList(twice);
     }
     for (int i = 0; i < once.GetPointCount(); ++i) {
-        if (!once.GetPoint(i).IsEqual(twice.GetPoint(i)))
-            return ::testing::AssertionFailure() << "vertex " << i << " moved";
+        if (!once.GetPoint(i).IsEqual(twice.GetPoint(i))) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " moved from " << VertexText(once.GetPoint(i)) << " to "
+                   << VertexText(twice.GetPoint(i));
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -482,7 +504,8 @@
 TEST(SubtractionAlongBoundaryTest, RandomRepeatedAndTouchingHolesKeepTheContoursSmall) {
     int round = 0;
     for (const StarWithHole& shape : RandomStarsWithHoles()) {
-        SCOPED_TRACE("round " + std::to_string(++round));
+        SCOPED_TRACE("round " + std::to_string(++round) + ", outer " + VertexList(shape.outer) +
+                     ", hole " + VertexList(shape.hole));
         const CGeoBox box = shape.hole.GetBoundBox();
         const double width = box.GetMaxPoint().x - box.GetMinPoint().x;
         CCurveArray holes;
@@ -522,8 +545,12 @@
                     const CGeoCurve& piece = pieces.ElementAt(i);
                     CGeoCurve difference(piece);
                     difference.Subtract(cutter);
-                    ASSERT_TRUE(AreaDidNotGrow(piece, difference)) << checked;
-                    ASSERT_TRUE(SecondSubtractionChangesNothing(difference, cutter)) << checked;
+                    // Called for a failure only: the loops come here thousands of times.
+                    const auto inputs = [&] {
+                        return "piece " + VertexList(piece) + " minus " + VertexList(cutter);
+                    };
+                    ASSERT_TRUE(AreaDidNotGrow(piece, difference)) << inputs();
+                    ASSERT_TRUE(SecondSubtractionChangesNothing(difference, cutter)) << inputs();
                     ++checked;
                 }
             }
